After a validation or import that skips rows, the import view shows only the status's summary text, so users cannot tell which rows to fix. Hovering over the status line should list the row errors and warnings the status has kept, and say how many more there were.

In refresh(), the status line gets one string: status->statusText() when there is a status, otherwise the importer's file notice. CSVImportStatus also carries errorLog and warningLog, but nothing passes them to the status line. statusText() is a summary that mentions at most the first warning. A user whose validation skipped three rows therefore learns that something was skipped, but not which rows or why, although the status already holds that information.

A tool tip on m_status suits this view. Putting the lists into the label would make the status area grow with every bad row and squeeze the preview below it. CSVImportStatus::details() is meant for a separate details sheet, returns a RichText and needs the specification, which is more than a hover needs. CSVImportStatus::errorSummary() already words an error with its column and row, so I reuse it, and I take the warnings as they stand because each one names its row.

Two details need care. Messages can quote text from the file, and Qt guesses whether a tool tip is rich text, so a cell containing <b> could change how the tip is displayed. I escape each message and mark the whole tip as rich text, which also lets long lines wrap. The logs are also capped, at 20 entries each by default, while badRowCount and warningCount keep counting, so the tip has to say how many problems it omits. With no status, or with empty logs, the tool tip is set to an empty string, which also clears the one from a previous run.

For a status with badRowCount 3 and three logged errors, there is no tool tip from this code today; with the change, the tip has three lines. With badRowCount 25, 20 logged errors and no warnings, it has those 20 lines and then "and 5 more". A test should set such statuses on the importer, call refresh() and read statusLine()->toolTip(). It should cover a message containing <, and check that the tip is empty again once the status is cleared. The text and visibility of the status line do not change.

@@ -29,6 +29,24 @@
 namespace vellumark {
 
 namespace {
+
+// The row errors and warnings that the status kept, one per line, as a tool tip; "" for none.
+// The messages can quote the file, so they are escaped and the whole is marked as rich text.
+QString problemsToolTip(const CSVImportStatus& status)
+{
+    QStringList lines;
+    for (const CSVImportError& error : status.errorLog)
+        lines.append(CSVImportStatus::errorSummary(error).toHtmlEscaped());
+    for (const QString& warning : status.warningLog)
+        lines.append(warning.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // The logs stop at a limit, the counts do not.
+    const std::int64_t leftOut = status.badRowCount + status.warningCount - lines.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QFrame* rule(QWidget* parent)
 {
@@ -124,6 +142,7 @@
     m_statusArea->setHidden(!shown);
     m_secondRule->setHidden(!shown);
     m_status->setText(status ? status->statusText() : m_importer.fileNotice());
+    m_status->setToolTip(status ? problemsToolTip(*status) : QString());
     m_preview->reload();
     const QString note = m_preview->columnsNote();
     m_previewColumnsNote->setText(note);
